Several of the money tests accept results that contradict what the amount functions promise. The search-order tests always put the expected winner last in the answer, so a search that keeps the last match also passes. A nested object under an unlisted name is tried only beside a listed container. The depth test accepts any limit between 20 and 100000, the overflow test accepts negative infinity, and the wallet type check accepts a missing amount key. Make these checks reject such results, because a wrong balance would otherwise slip through. The program's behaviour stays as it is.

The weakness I want to fix lies in the checks themselves, not in the amount functions. Five checks are written so that a wrong result satisfies them. Each check looks strict at first reading, and in two cases the comment beside it claims more than the code delivers. I start with the search order, because there a mistake would make a wallet show the wrong balance.

The key-order test builds an answer from the names at index `k` and later, counting `j` down from the end of the list. Each name carries its own index as the amount. The comment says that the answer's own order therefore cannot decide. That is only half true. It cannot favour the first entry, but name `k` is always inserted last, and `json` is an ordered type that keeps insertion order. A search that walks the answer and overwrites its result on each listed name ends on name `k` every time.

The container test has the same flaw. For `k` equal to 0 its answer holds "unrelated" with -1, then "account" with 4, "user" with 3, "result" with 2, "data" with 1 and finally "wallet" with 0. The expected amount is 0. A search that keeps the last listed container it meets also returns 0, so it passes. The same happens for the other values of `k`, because `containers[k]` is always the final entry.

The cure is to build each answer a second time in list order and to expect the same winner. For `k` equal to 0 the second container answer starts with "wallet" at 0 and has "account" at 4 as its last listed entry. The overwriting search now returns 4 where 0 is expected, and the test fails as it should. A search that takes the first match in the answer is still caught by the back-to-front version. Only a search that follows the list gives `k` for both.

I considered replacing the back-to-front loop with a shuffled order. A random order would need a fixed seed to be reproducible, and a failure would be harder to read than one from two plain orders. Reversing the direction alone would merely swap one blind spot for the other. Keeping the existing loop and adding the opposite one leaves the present check untouched. It also makes the comment above the key test easy to correct, since it can simply name the two orders.

The "unrelated" entry has a related gap. It stands first in the answer with a readable -1, which catches a search that enters nested objects as it meets them. However, the inner loop always adds at least one listed container as well. A search that tries the listed names first and then falls back on any other nested object finds its amount before the fallback starts. It passes, although the contract in `core/money.h` names only wallet, data, result, user and account.

To expose that fallback, the answer must contain no listed container with an amount. An answer with 9 as "vnd" under "unrelated" has to give an empty optional, while the fallback search gives 9. I repeat this with "wallets", "Wallet" and "payload", so that a prefix match or a comparison that ignores case fails too. The same object placed inside "data" must also give nothing, because the nested search follows the same rules as the outer one. In the second container order, "unrelated" goes last, where a search that keeps its last find would return -1.

The depth test has a different problem: its two sample points are too far apart. It wraps the amount 20 times and expects 1, then wraps it 100000 times and expects nothing. The header says that nesting past 32 levels gives null, but a limit of 1000 passes both checks today, and so does a limit of 25. With 30 and 40 turns added, a limit of 1000 returns 1 for 40 turns, where an empty optional is expected. A limit of 25 returns nothing for 30 turns, where 1 is expected.

I deliberately do not place the samples at 32 and 33. The header does not say whether the outermost map is level 0 or level 1, or whether the amount itself counts as a level. With 30 turns there are 31 maps and the amount makes 32 levels, so the answer is within the limit under any of these counts. With 40 turns it is past the limit under all of them. A tighter pair would pin a detail of the counting that the contract leaves open.

Only the container route is nested in the present depth test, through "data". The header also says that an object under a balance key is searched whole first, so nesting through "balance" is a second way down, and the limit is stated for nesting in general. I therefore run the same four depths through both names. The chain is built by one helper, which keeps the move that avoids quadratic copying. The old shallow loop copies its chain, which is harmless at 20 turns, but one builder is simpler than two.

The overflow test uses `std::isinf`, which is true for both infinities. A run of 400 nines is positive, so negative infinity would be wrong, yet `EXPECT_TRUE(std::isinf(*v))` accepts it. Comparing with `INFINITY` is strictly stronger, because it still refuses every finite value and NaN. I leave out the same run with a minus sign in front, since neither the header nor the existing comment says what it should give.

The type check on the wallet result is hollow for a missing key. `info` is a mutable `json`, so `info[key]` inserts an absent key with a null value, and `is_null()` then accepts it. If "spent" were missing, the loop would add it and pass. The comparison of the written texts just above would still report the difference, so the case as a whole does not pass wrongly. Even so, the loop should stand on its own, and it should not modify the object it inspects.

For that check I make `info` const and ask `contains` before reading the key with `at`. `ASSERT_TRUE` stops the case at the missing key and prints its name, so `at` is reached only for a key that exists. Simply making `info` const and keeping `operator[]` would be worse, because the const version of that operator must not be called with an absent key. `contains` also returns false when the result is not an object at all, which covers that mistake without a separate check.

No existing expectation is given up. The depths 20 and 100000 stay, the back-to-front answers stay, and the stricter forms replace only the infinity check and the key lookup. The opening comment needs an update, because it says that the last two tests use answers built back to front. The new expectations rest on the limit and the name lists in the header, so they should hold for the program as it stands. What remains to be confirmed by running the tests is that the limit also covers the route through "balance", which the header's wording implies.

@@ -2,8 +2,9 @@
  * Checks how amounts are read from text and from wallet answers, and how they are printed as dong.
  * num reads a single value, parse_balance searches an answer for the first readable amount,
  * parse_wallet_info gathers amounts and email into one object, and fmt_vnd prints. An empty
- * optional means that no amount could be read, which is different from 0. The last two tests pin
- * the search order with answers built back to front.
+ * optional means that no amount could be read, which is different from 0. The tests at the end pin
+ * the search order with answers built back to front and front to back, and show that nested objects
+ * under other names are left alone.
  */
 #include "core/money.h"
 
@@ -55,7 +56,8 @@
   // parse_wallet_info expect.
   Amount v = num(std::string(400, '9'));
   ASSERT_TRUE(v.has_value());
-  EXPECT_TRUE(std::isinf(*v));
+  // Compared with the positive infinity, because isinf would accept the negative one as well.
+  EXPECT_EQ(*v, INFINITY);
 }
 
 struct BalanceCase {
@@ -95,15 +97,27 @@
         BalanceCase{"no_keys", {{"x", 1}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ParseBalance, StopsAtADepthNoWalletReaches) {
-  json shallow = {{"vnd", 1}};
-  for (int i = 0; i < 20; ++i) shallow = {{"data", shallow}};
-  EXPECT_EQ(parse_balance(shallow), 1);
-  json deep = {{"vnd", 1}};
+// A map with the amount 1, wrapped `turns` times in a map that holds it under `key`.
+json nested_answer(const char* key, int turns) {
+  json answer = {{"vnd", 1}};
   // The move hands the chain on; copying it on each turn would make the work grow with the square
   // of the depth.
-  for (int i = 0; i < 100000; ++i) deep = {{"data", std::move(deep)}};
-  EXPECT_EQ(parse_balance(deep), std::nullopt);
+  for (int i = 0; i < turns; ++i) answer = {{key, std::move(answer)}};
+  return answer;
+}
+
+TEST(ParseBalance, StopsAtADepthNoWalletReaches) {
+  // There are two ways down: a container such as "data", and an object under a balance key. The
+  // limit is 32 levels. 30 turns stay within it and 40 go past it, whether or not the outermost map
+  // and the amount itself are counted as levels.
+  for (const char* key : {"data", "balance"}) {
+    for (int turns : {20, 30})
+      EXPECT_EQ(parse_balance(nested_answer(key, turns)), 1) << key << ", " << turns << " turns";
+    // The longest chain is there for a search without any limit, which may exhaust the stack.
+    for (int turns : {40, 100000})
+      EXPECT_EQ(parse_balance(nested_answer(key, turns)), std::nullopt)
+          << key << ", " << turns << " turns";
+  }
 }
 
 struct WalletCase {
@@ -115,12 +129,15 @@
 class ParseWalletInfo : public ::testing::TestWithParam<WalletCase> {};
 
 TEST_P(ParseWalletInfo, GivesTheFourKeys) {
-  json info = parse_wallet_info(GetParam().answer);
+  const json info = parse_wallet_info(GetParam().answer);
   // The studio's writer, which (unlike dump) tells an infinity or NaN from null.
   EXPECT_EQ(write_json(info), write_json(GetParam().expected));
-  // Amounts are floating-point numbers, as the page and the log expect.
-  for (const char* key : {"available", "balance", "spent"})
-    EXPECT_TRUE(info[key].is_null() || info[key].is_number_float()) << key;
+  // Amounts are floating-point numbers, as the page and the log expect. The key must be there
+  // first: on a changeable object, info[key] would add a missing one as null and so accept it.
+  for (const char* key : {"available", "balance", "spent"}) {
+    ASSERT_TRUE(info.contains(key)) << key;
+    EXPECT_TRUE(info.at(key).is_null() || info.at(key).is_number_float()) << key;
+  }
 }
 
 // Pass amounts as doubles, because 120 would be written without ".0" and fail the comparison;
@@ -209,8 +226,9 @@
                       VndCase{NAN, "NaN"}, VndCase{"abc", "abc"}, VndCase{"inf", "inf"},
                       VndCase{nullptr, "None"}, VndCase{1e20, "100.000.000.000.000.000.000đ"}));
 
-// The search order, seen through parse_balance: with the names k..last present (inserted
-// last first, so the answer's own order cannot decide), name k wins. The names are
+// The search order, seen through parse_balance: with the names k..last present, name k wins.
+// Each answer is built twice, last name first and then in list order, so a search that keeps
+// the first or the last match it meets in the answer fails on one of the two. The names are
 // written out here, so a misspelt or misplaced key in the code shows.
 TEST(BalKeys, AnEarlierKeyWinsWhateverTheAnswerOrder) {
   const std::vector<std::string> balance_keys = {
@@ -227,6 +245,12 @@
     for (std::size_t j = balance_keys.size(); j-- > k;)
       answer[balance_keys[j]] = static_cast<double>(j);
     EXPECT_EQ(parse_balance(answer), static_cast<double>(k)) << balance_keys[k];
+    // Above, name k is the last entry of the answer; here it is the first.
+    json in_list_order = json::object();
+    for (std::size_t j = k; j < balance_keys.size(); ++j)
+      in_list_order[balance_keys[j]] = static_cast<double>(j);
+    EXPECT_EQ(parse_balance(in_list_order), static_cast<double>(k))
+        << balance_keys[k] << ", in list order";
   }
 }
 
@@ -239,6 +263,26 @@
     for (std::size_t j = containers.size(); j-- > k;)
       answer[containers[j]] = {{"vnd", static_cast<double>(j)}};
     EXPECT_EQ(parse_balance(answer), static_cast<double>(k)) << containers[k];
+    // The other way round: container k comes first and the unlisted one last, so a search that
+    // keeps its last find returns a wrong amount.
+    json in_list_order = json::object();
+    for (std::size_t j = k; j < containers.size(); ++j)
+      in_list_order[containers[j]] = {{"vnd", static_cast<double>(j)}};
+    in_list_order["unrelated"] = {{"vnd", -1}};
+    EXPECT_EQ(parse_balance(in_list_order), static_cast<double>(k))
+        << containers[k] << ", in list order";
+  }
+}
+
+TEST(BalKeys, ContainersWithOtherNamesAreNotSearched) {
+  // No listed container offers an amount here, so a search that falls back on any nested object
+  // once the listed ones are done would find the 9. Two names come close to a listed one.
+  for (const char* name : {"unrelated", "wallets", "Wallet", "payload"}) {
+    json answer = {{name, {{"vnd", 9}}}};
+    EXPECT_EQ(parse_balance(answer), std::nullopt) << name;
+    // The same holds one level down, inside a container that is searched.
+    json inside_data = {{"data", answer}};
+    EXPECT_EQ(parse_balance(inside_data), std::nullopt) << name << " inside data";
   }
 }
 
